In random models, the second type argument is 0.1 in every instance and quantifier range, so code that ignores it when matching submodels passes unnoticed. Some instances should differ only in that argument, and ranges should vary in both arguments. Equal instances must stay common.

In system(), an instance gets `(2, 0.1)` one time in four and `(1, 0.1)` otherwise. In quantifier(), a range is either the bare type or the type with `(1, 0.1)`. The real argument is therefore 0.1 wherever arguments are written, and a range never asks for 2. The tests use these models to compare fast code with a slow twin. A fast path that identifies a submodel by its type and integer argument alone gives the right answer on all of them, so the comparison cannot expose it.

I put the argument lists into one table, `kArguments`, and let both places draw from it with `one_of`, as quantifier forms are already chosen. Varying the real argument in system() alone would leave ranges unable to select the new instances. Two separate literals could also drift apart. The table has eight entries. Six are `(1, 0.1)`, which keeps the present share of three quarters for instances, because the tests of folding probably need interchangeable submodels. The other two are `(2, 0.1)` and `(1, 0.5)`, and each differs from the common list in exactly one argument.

Take a system with `s0 : T(1, 0.1)` and `s1 : T(2, 0.1)`, and the range `T(1, 0.1)`. Comparing only the integer selects `s0`, which is correct, so the mistake stays hidden. With the new table a system can hold `T(1, 0.1)` and `T(1, 0.5)`, and a range can be `T(1, 0.5)`. A `count` over that range with the body `true` should give 1, while matching on the integer alone gives 2.

A range may now name arguments that no instance has. That can already happen today, when every instance of the type draws `(2, 0.1)` and the range says `(1, 0.1)`, so an empty range is nothing new for the readers of these models. The text for a given seed does change. The callers pass a seed and work on whatever text comes back, but I still have to check that none of them relies on figures for particular seeds. A test of the generator itself could pin down that `(1, 0.5)` turns up both in instances and in ranges over a run of seeds.

@@ -60,6 +60,14 @@
 // becomes "sum" over an integer body.
 const std::map<Kind, std::vector<std::string>> kQuantifiers = {
     {kBool, {"existsB", "forallB"}}, {kInt, {"sumI", "countB"}}, {kReal, {"sumR"}}, {kColour, {}}};
+
+// Arguments for the parameters (int a, real b) of both types, in instances and in quantifier ranges.
+// The common list is repeated so that most instances of a type are alike; each of the others differs
+// from it in one argument, so that code that overlooks either argument gives a wrong answer.
+const std::vector<std::string> kArguments = {
+    "(2, 0.1)", "(1, 0.1)", "(1, 0.1)", "(1, 0.1)",
+    "(1, 0.5)", "(1, 0.1)", "(1, 0.1)", "(1, 0.1)",
+};
 
 class ModelWriter {
  public:
@@ -134,7 +142,7 @@
     for (std::size_t i = 0, n = 2 + below(4); i < n; ++i) {
       const std::string name = "s" + std::to_string(i);
       const std::string of_type = below(3) > 0 ? "T" : "U";
-      text += "  " + name + " : " + of_type + (below(4) == 0 ? "(2, 0.1);\n" : "(1, 0.1);\n");
+      text += "  " + name + " : " + of_type + one_of(kArguments) + ";\n";
       for (const Variable& variable : shared_[of_type]) {
         unbound[variable.values].push_back(name + "." + variable.name + "; ");
       }
@@ -194,7 +202,8 @@
       for (const Variable& variable : *variables)
         names_.push_back({variable.kind, name + "." + variable.name});
     }
-    const std::string range = of_type + (below(4) == 0 ? "(1, 0.1)" : "");
+    // A range with arguments selects the instances that have the same ones, which may be none.
+    const std::string range = of_type + (below(4) == 0 ? one_of(kArguments) : "");
     const std::string body = expression(static_cast<Kind>(form.back()), depth - 1, may_divide);
     names_.resize(outer_names);
     return "(" + form.substr(0, form.size() - 1) + " " + name + " : " + range + " . " + body + ")";
